The record store tests check an accepted change mostly on the store object in memory. The one check that reopens a saved store compares a revision, a name, the length of the history and one author. A time, an earlier revision's data or a non-object record could be lost in the file and the tests would still pass. I want what a newly opened store reads compared in full with what the saving store holds, across accepted batches, refused invalid batches, reverts and recovery from a damaged file. Please also cover a reopened store that goes on being edited, including stale expected revisions, because builders' work outlives a single run.

The record store has two copies of everything it knows: the map of records in memory and the JSON document in the data folder. These tests mostly look at the first copy. After an accepted change they call `find` on the same `RecordStore` object that made the change, so they show that the object is right and say little about the file. Builders depend on the file, because it is what the next run of the engine starts from.

The existing reload check shows how thin the coverage of the file is. It opens a second store called `again`, then compares the revision with 2, `data["name"]` with "Moor Road", the history length with 1, and the author of the first history entry with "Ada". It compares neither the time of the record nor the time of a history entry, and it does not look at the data kept in that history entry.

A concrete fault shows the gap. Suppose loading left `time` at its default of 0 for history entries. The present reload check still passes, because revision 2, "Moor Road", one entry and "Ada" are all unaffected. A comparison of each member fails as soon as a record saved under a clock fixed at 1000 comes back with 0. The same holds if the data of an earlier revision came back as an empty object: today that reload check does not notice, although a later revert would then restore nothing.

The simplest remedy would be a few more expectations in that one reload check. I decide against it, because the check covers a single kind of history: one zone record changed by field. The other tests already build more varied states, such as a record whose data is an array, a batch that touches two records, a reverted record and a store that replaced a damaged file. Each of those states is worth comparing with its file, and writing out every member by hand each time would be long and easy to get incomplete.

So I write one helper, `expectReloadMatches`, which opens a second store on the same folder and compares it with the store under test. It takes the store, the `TempDir` and a short text saying which change came before. The text matters because a failure inside a helper reports the helper's line, which does not tell the reader which test step went wrong. For each record I also put `describe(key)` into the message, so the output names the record as, for example, "zone #31".

I compare through the public interface and not through the JSON text. The tests could parse the document themselves, but that would tie them to its exact layout, and a harmless change in how the file is arranged would break them. What matters here is that a store can read what a store wrote. `records()` and `find()` expose all that is needed, and both are const, so the second store can be const too.

The helper first asserts that both stores have the same number of records, then looks up each record of the first store in the second. Together these two steps also rule out an extra record in the file, since equal counts and a match for every held key leave no room for one. Within a record it compares the revision, data, author and time, then the history length, and then the same four members of each history entry. The lookups and lengths use `ASSERT`, so a missing record or a short history ends the helper before it follows a null pointer or an index out of range. The helper returns void, which those macros require.

Numbers deserve a thought, because a value built in the test as a signed integer may be parsed back as an unsigned one. The JSON library compares integers by value across those two types, so 12 written and 12 read are equal and the comparison raises no false alarm. Opening the second store should also leave a sound file as it is. It would move the file aside only if it could not read it, and in that case the test ought to fail anyway.

The invalid-batch cases benefit in a specific way. Today each of them checks that the result is not ok and that the message contains the expected text. I call the helper after each refusal, so a batch that was refused in memory but still reached the file shows up as a different record count or a different value. The `list` record in that test holds an array, so the same call also proves that data which is not an object survives being saved and loaded.

In the test of damaged files, the present loop establishes that the damaged text survives in a file of its own. It does not establish that the replacement file can itself be read. A call there, with the damaged text in the message, checks that the store written after the recovery reads back as it stands. I place it after the search for the kept file, so that search looks at the folder before the second store opens.

A matching reload still leaves one question open: whether the reopened store behaves like the old one when builders go on editing. I write a separate test for that. It saves a zone at revision 2 and an array record at revision 1 under a clock fixed at 1000, lets that store go out of scope, and opens a new one with its clock at 2000. Because the two clocks differ, a time stamped in the first run cannot be confused with one from the second.

That test starts with the refusals, since a client may well hold a revision from before a restart. An expected revision of 1 for the zone must be refused with a message that names zone #31, and an expected revision of 0 for the array record must be refused because 0 means that the record must not exist yet. If the reopened store had started its revisions afresh, the zone would be at 1 and the first of these would be wrongly accepted. The helper then confirms that memory and file still agree.

The accepted changes follow. Setting `level` to 12 with an expected revision of 2 must give revision 3, keep the name "Moor Road", and carry the time 2000. The history must then have two entries, the second being revision 2 by "Bo" with the time 1000, which shows that a loaded revision moves into the history with its own stamp. Reverting to revision 1 with an expected revision of 3 must give revision 4 and data that is exactly the name "Road", without `level`. That revert depends on history data that came from the file. I look the record up again afterwards, because a change may replace the stored record and leave the old pointer invalid.

No existing expectation is loosened, and the store itself needs no alteration, since its header already promises that the document is written after every change and that refused batches leave the store as it was. I have considered forcing a failed save as well, but that depends on how the temporary file and the rename are handled, which would still have to be checked, so I keep to comparing what was saved with what is read. The cost is a few extra reads of very small files in temporary folders.

@@ -28,6 +28,32 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a second store on the same folder and checks that it reads back what `store` holds: the
+// same records, each with its revision, data, author, time and whole history. `when` tells a
+// failure which change came before. Opening a sound file does not change it, so a test may call
+// this between changes.
+void expectReloadMatches(const RecordStore& store, const TempDir& dir, const std::string& when) {
+  const RecordStore reloaded(dir.path(), kQuiet);
+  // With equal counts, finding every held record below also rules out extra ones in the file.
+  ASSERT_EQ(reloaded.records().size(), store.records().size()) << when;
+  for (const auto& [key, held] : store.records()) {
+    const std::string what = when + ": " + describe(key);
+    const Record* read = reloaded.find(key);
+    ASSERT_NE(read, nullptr) << what;
+    EXPECT_EQ(read->revision, held.revision) << what;
+    EXPECT_EQ(read->data, held.data) << what;
+    EXPECT_EQ(read->author, held.author) << what;
+    EXPECT_EQ(read->time, held.time) << what;
+    ASSERT_EQ(read->history.size(), held.history.size()) << what;
+    for (std::size_t i = 0; i < held.history.size(); ++i) {
+      EXPECT_EQ(read->history[i].revision, held.history[i].revision) << what << ", history entry " << i;
+      EXPECT_EQ(read->history[i].data, held.history[i].data) << what << ", history entry " << i;
+      EXPECT_EQ(read->history[i].author, held.history[i].author) << what << ", history entry " << i;
+      EXPECT_EQ(read->history[i].time, held.history[i].time) << what << ", history entry " << i;
+    }
+  }
 }
 
 TEST(BuilderRecords, EachChangeAddsARevisionAndKeepsTheEarlierOnesWithAuthorAndTime) {
@@ -67,6 +93,8 @@
   const BatchResult same = store.applyBatch({set("room", 3001, "name", "Market")}, {}, "Dee");
   EXPECT_TRUE(same.ok);
   EXPECT_EQ(store.find(room)->revision, 3) << "setting the value it has is no new revision";
+  // The file must agree on the removed field and on the time of each revision.
+  expectReloadMatches(store, dir, "after a batch that changes nothing");
 }
 
 TEST(BuilderRecords, AStaleExpectedRevisionRefusesTheWholeBatchNamingTheRecord) {
@@ -110,6 +138,8 @@
   ASSERT_TRUE(fresh.ok) << fresh.message;
   EXPECT_EQ(fresh.committed.size(), 2u);
   EXPECT_EQ(store.find({"room", 7})->revision, 1);
+  // Both records of the batch must have reached the file, not just the first.
+  expectReloadMatches(store, dir, "after a batch over two records");
 }
 
 TEST(BuilderRecords, AnInvalidOperationRefusesTheBatch) {
@@ -134,6 +164,8 @@
     const BatchResult r = store.applyBatch(c.ops, {}, "Bo");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    // Nothing of the refused batch may be in the file, and the array record must read back whole.
+    expectReloadMatches(store, dir, "after the batch refused with \"" + c.says + "\"");
   }
   // Room 1 does not exist afterwards, so the valid first change in the first case was not applied
   // on its own.
@@ -157,6 +189,47 @@
   EXPECT_EQ(r->data["name"], "Moor Road");
   ASSERT_EQ(r->history.size(), 1u);
   EXPECT_EQ(r->history[0].author, "Ada");
+}
+
+TEST(BuilderRecords, AReopenedStoreGoesOnFromTheRevisionsItRead) {
+  TempDir dir;
+  const RecordKey zone{"zone", 31};
+  const RecordKey list{"list", 2};
+  {
+    RecordStore store(dir.path(), kQuiet);
+    store.setClock([] { return std::int64_t{1000}; });
+    ASSERT_TRUE(store.applyBatch({set("zone", 31, "name", "Road")}, {}, "Ada").ok);
+    ASSERT_TRUE(store.applyBatch({set("zone", 31, "name", "Moor Road")}, {}, "Bo").ok);
+    ASSERT_TRUE(store.put(list, json::array({1, "two", nullptr}), 0, "Ada").ok);
+  }
+  // The second clock differs, so a time from the first store can only have come from the file.
+  RecordStore again(dir.path(), kQuiet);
+  again.setClock([] { return std::int64_t{2000}; });
+
+  // Expected revisions are checked against what was read: the zone is at 2 and the list exists.
+  const BatchResult late = again.applyBatch({set("zone", 31, "name", "Late")}, {{zone, 1}}, "Cy");
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.message.find("zone #31"), std::string::npos) << late.message;
+  EXPECT_FALSE(again.put(list, json::array(), 0, "Cy").ok) << "the list was saved before";
+  expectReloadMatches(again, dir, "after refusals in the reopened store");
+
+  ASSERT_TRUE(again.applyBatch({set("zone", 31, "level", 12)}, {{zone, 2}}, "Cy").ok);
+  const Record* r = again.find(zone);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->revision, 3);
+  EXPECT_EQ(r->data, (json{{"name", "Moor Road"}, {"level", 12}}));
+  EXPECT_EQ(r->time, 2000);
+  ASSERT_EQ(r->history.size(), 2u);
+  EXPECT_EQ(r->history[1].revision, 2);
+  EXPECT_EQ(r->history[1].author, "Bo");
+  EXPECT_EQ(r->history[1].time, 1000);
+
+  // Revision 1 was made by the first store, so its data must come from the history in the file.
+  const BatchResult back = again.revert(zone, 1, 3, "Dee");
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(again.find(zone)->revision, 4);
+  EXPECT_EQ(again.find(zone)->data, (json{{"name", "Road"}}));
+  expectReloadMatches(again, dir, "after changes in the reopened store");
 }
 
 // Each text must be refused when loaded: truncated JSON, a top-level array, a record without a
@@ -181,6 +254,8 @@
       if (entry.path().filename().string().rfind("builder-records.json.damaged-", 0) == 0)
         kept = readFile(entry.path()) == text;
     EXPECT_TRUE(kept) << "the damaged file survives beside the new one: " << text;
+    // The file written in its place must be a sound one.
+    expectReloadMatches(store, dir, "after replacing the damaged file " + text);
   }
 }
 
@@ -206,6 +281,7 @@
   EXPECT_EQ(r.message, "Restored help #5 to revision 1.");
   EXPECT_EQ(store.find(key)->revision, 3);
   EXPECT_EQ(store.find(key)->data["text"], "one");
+  expectReloadMatches(store, dir, "after a revert");
 }
 
 
